The settings screen cannot reach every CFOP. `parametros.obterconfig` answers only the company's first 200 by code, does not say that the list was cut, and may leave out the very CFOP the settings point to, whose code and name are not answered either.

The reply should carry the stored CFOP's `sigla_cfop` and `nome_cfop` among the settings, list that CFOP when no search is made, and give the full count as `cfops_total`. An optional `busca_cfop`, text or whole number, should search by start of code, with or without points, or by part of the name. Other lists stay as they are.

The CFOP list of the settings reply comes from `kSqlCfops`, which selects the company's rows from `tributacao.cfop`, orders them by `codop` and stops at `LIMIT 200`. The comment above it admits the consequence: a company with more than 200 rows gets only the first 200. Nothing in the reply tells the screen that this happened, and `ProcessObterConfig` leaves its request parameter unnamed, so a client has no way to ask for the rest.

The cut is worst for the CFOP that is already chosen. The settings row holds it in `idcfop`, but the list is built without looking at that column. If the chosen one sorts after the first 200, the screen receives an id that matches no entry. The settings query does not help either: its visible joins resolve names such as `nome_tabela_preco`, yet no name is selected for the CFOP. A screen that fills a selector from the list probably shows it blank, and a user may then save over a choice that was perfectly good.

Take a company with 350 CFOPs whose settings point to the 280th by `codop`. Today the reply carries 200 entries, the stored one is not among them, and no member reveals that 150 are missing. After the change the list has 201 entries, the last of which is the stored CFOP, `cfops_total` is 350, and the settings object carries `sigla_cfop` and `nome_cfop`. A company with 120 CFOPs still gets its 120 entries ordered by `codop`, now with a total of 120.

Raising the limit would be the shortest answer, but it only moves the point at which the same problem returns, and it makes every opening of the screen heavier. Dropping the limit has the second drawback in full. The limit is reasonable for a selector; what is missing is a way past it. So I keep 200 and add a search, plus the one row that must be present regardless.

A separate search command is the other obvious design. It would need another member function declared in the class header, and the screen would have to learn a second reply shape for the same list. An optional `busca_cfop` on the existing command stays compatible: a client that does not send it gets the same members as before, with a few more beside them. The price is that a search also reads the settings and the other lists again, which I accept because these are small lookups.

The condition that decides which CFOPs count is needed twice, once for the total and once for the rows. I put it in a single text, `kFiltroCfops`, and build both statements from it, so the total cannot drift away from the list it describes. Each statement is a function with a static string inside, built on its first call. I considered `COUNT(*) OVER ()` instead of a second statement, but it would add a column to every entry of the list and would give no total at all when the search finds nothing.

The list query takes its 200 ids in a subquery and then adds the stored one with `OR`, reading `idcfop` from the company's settings. The outer query orders by `codop` again, so the extra row lands in its natural place and not at the top. I use `IN` for the stored id, and not an equality with a scalar subquery, because `IN` copes with no settings row, with a NULL reference and even with more than one row. When the stored CFOP is already within the first 200, the two conditions select the same row and it appears once.

The extra row comes only when there is no search. Someone who types part of a name expects matches, and an unrelated entry in the middle of them would look like a fault. The screen can still show the current choice during a search, because its code and name now travel with the settings themselves.

The new join for those two columns is a LEFT join like its neighbours, so a company without a CFOP keeps its row and gets empty texts. I match on `codemp` as well as on the id, which agrees with the list: both know only the company's own CFOPs. I cast `codop` to text before the `COALESCE`, since the statement should work whether that column is stored as text or as a number.

People write these codes both as 5102 and as 5.102, and I do not want the search to depend on which form the table holds. `CodigoDaBusca` therefore returns the digits when the search consists only of digits and points, and the SQL removes points from `codop` before comparing. A search for "5.102" becomes the code "5102" and finds both "5102" and "5.102"; under the present lines the same request is ignored and returns the first 200. A search for "510" finds every code that begins with it. A search such as "venda" yields an empty code, and the SQL then skips the code comparison altogether, because an empty text is found at the start of any code.

For the name I use `strpos` over lower-cased texts and not `ILIKE`. With `ILIKE`, a percent sign or underscore typed by the user would act as a wildcard unless it were escaped, and `strpos` needs no such care. Neither form would gain from an ordinary index, and the scan is limited to one company's CFOPs, so I see no real cost. A lone point also behaves sensibly: it produces no code digits and so matches only names that contain a point.

The request value deserves some tolerance. `ParamText` trims a text and falls back to the empty default for other types, so a client that sends the code as the number 5102 would silently get the unfiltered list. `TextoDaBusca` turns a whole number into its decimal text first and leaves everything else to `ParamText`. A missing key, a blank text, a fraction or an object all mean no search, which gives the full answer and not an error.

The total counts what the filter lets through, without the limit. A client can tell a cut list by comparing `cfops_total` with the number of entries, and this holds in the borderline case too: with 201 CFOPs and the last one stored, all 201 are listed and the total is 201. The count and the list are two reads, so a CFOP inserted between them could make them differ by one, which is harmless for a hint on a screen.

Tests should pin down a company with more than 200 CFOPs whose stored one lies past the cut, the same company with the stored one inside the first 200 and no duplicate, and a company with no settings row. For the search they should cover "5102", "5.102" and the number 5102 giving the same entries, a name in different letter case, a percent sign taken literally, and a search with no match giving an empty list and a total of 0. A request without `busca_cfop` from a company with few CFOPs should still list them exactly as it does today.

@@ -4,7 +4,8 @@
  * service key before answering. A save is driven by kColunasSalvas alone: MontarSqlSalvar builds
  * the UPDATE text from it and ValorSalvo picks each value from the request, so statement and
  * values agree by name. Empty or zero values become NULL, or keep the stored key, inside the SQL
- * and not in the C++ code.
+ * and not in the C++ code. The configuration read takes one optional member, busca_cfop, which
+ * searches the CFOPs: their list is cut at 200 and cfops_total tells how many there are.
  */
 #include "uCommandParametros.h"
 
@@ -38,7 +39,8 @@
     " COALESCE(c.nome, '') AS nome_cliente_padrao, COALESCE(l.nome, '') AS nome_local_estoque,"
     " COALESCE(t.nome, '') AS nome_tipo_venda, COALESCE(tp.nome, '') AS nome_tipo_venda_pdv,"
     " COALESCE(f.nome, '') AS nome_forma_pgto, COALESCE(z.nome, '') AS nome_prazo_pgto,"
-    " COALESCE(tb.nome, '') AS nome_tabela_preco"
+    " COALESCE(tb.nome, '') AS nome_tabela_preco,"
+    " COALESCE(CAST(cf.codop AS text), '') AS sigla_cfop, COALESCE(cf.nome, '') AS nome_cfop"
     " FROM vendas.parametros p"
     " LEFT JOIN geral.clientes c ON c.cod = p.idclientepadrao"
     " LEFT JOIN estoque.locstq l ON l.cod = p.idlcstq"
@@ -48,6 +50,8 @@
     " LEFT JOIN financeiro.przpgto z ON z.cod = p.codprzpgto"
     // price tables are numbered per company
     " LEFT JOIN estoque.tbprc tb ON tb.cod = p.idtbprc AND tb.codemp = p.idemp"
+    // only the company's own CFOPs, as in the list of them
+    " LEFT JOIN tributacao.cfop cf ON cf.id = p.idcfop AND cf.codemp = p.idemp"
     " WHERE p.idemp = :empresa_cod"
     " LIMIT 1";
 
@@ -59,13 +63,40 @@
 // without parameters.
 const char* const kSqlFormasPgto = "SELECT id AS cod, nome, abv FROM financeiro.tb003 ORDER BY nome";
 const char* const kSqlPrazosPgto = "SELECT cod, nome FROM financeiro.przpgto ORDER BY nome";
-// A company with more than 200 rows gets only the first 200 by codop.
-const char* const kSqlCfops =
-    "SELECT id AS cod, codop AS sigla, nome"
+// The company's CFOPs that a search finds, or all of them when :busca_cfop is empty. The search is
+// looked for inside the name, letter case ignored, and :codigo_cfop (see CodigoDaBusca) at the
+// start of codop, whose points are left out. strpos takes '%' and '_' as they are, where LIKE
+// would read them as wildcards.
+const char* const kFiltroCfops =
     " FROM tributacao.cfop"
     " WHERE codemp = :empresa_cod"
-    " ORDER BY codop"
-    " LIMIT 200";
+    " AND (CAST(:busca_cfop AS text) = ''"
+    " OR strpos(lower(nome), lower(CAST(:busca_cfop AS text))) > 0"
+    " OR (CAST(:codigo_cfop AS text) <> ''"
+    " AND strpos(replace(CAST(codop AS text), '.', ''), CAST(:codigo_cfop AS text)) = 1))";
+
+// How many CFOPs pass the filter, so that the screen can tell when the list was cut.
+const std::string& SqlTotalCfops() {
+  static const std::string sql = std::string("SELECT COUNT(*) AS total") + kFiltroCfops;
+  return sql;
+}
+
+// The first 200 by codop of the CFOPs that pass the filter. Without a search, the one stored in
+// the company's settings is listed too when it lies past them, so that the screen can always show
+// the current choice; a search answers its matches only.
+const std::string& SqlCfops() {
+  static const std::string sql = std::string("SELECT id AS cod, codop AS sigla, nome"
+                                             " FROM tributacao.cfop"
+                                             " WHERE codemp = :empresa_cod"
+                                             " AND (id IN (SELECT id") +
+                                 kFiltroCfops +
+                                 " ORDER BY codop"
+                                 " LIMIT 200)"
+                                 " OR (CAST(:busca_cfop AS text) = ''"
+                                 " AND id IN (SELECT idcfop FROM vendas.parametros WHERE idemp = :empresa_cod)))"
+                                 " ORDER BY codop";
+  return sql;
+}
 
 // The columns the settings screen saves, in the order of the UPDATE, with
 // the value a save stores when the request leaves the key out (or sends
@@ -179,6 +210,26 @@
   }
 }
 
+// The CFOP search of a request, trimmed; empty when there is none. A code may also come as a
+// whole number; any other JSON type counts as no search.
+std::string TextoDaBusca(const json::object& params) {
+  const json::value* v = params.if_contains("busca_cfop");
+  if (v && v->is_int64()) return std::to_string(v->as_int64());
+  return ParamText(params, "busca_cfop");
+}
+
+// The digits of a search written as a CFOP code ("5102" or "5.102"), without its points. Empty for
+// any other text, which is then looked for in the names only.
+std::string CodigoDaBusca(const std::string& busca) {
+  std::string digitos;
+  for (const char ch : busca) {
+    if (ch == '.') continue;
+    if (ch < '0' || ch > '9') return "";
+    digitos += ch;
+  }
+  return digitos;
+}
+
 // The stored key of the paid plate service never leaves the server.
 void MascararSegredo(json::object& row) {
   // A row without the column is left alone, so an empty object stays empty. The blank also suits a
@@ -265,7 +316,9 @@
   return Ok("Parâmetros salvos com sucesso");
 }
 
-TServerResponsePtr TCommandParametros::ProcessObterConfig(const json::object&) {
+// The optional "busca_cfop" narrows the CFOPs alone; the settings and the other lists are answered
+// the same with or without it.
+TServerResponsePtr TCommandParametros::ProcessObterConfig(const json::object& params) {
   return RunAction("parametros.obterConfig", "Erro ao obter configuração: ", [&]() -> TServerResponsePtr {
     if (CurrentCompanyID < 1) throw ECommandError(kMsgEmpresaNaoIdentificada);
     const TSqlParams empresa = {"empresa_cod", CurrentCompanyID};
@@ -284,7 +337,13 @@
     reply->AddWireMember("tabelas_preco", ExecuteRows(kSqlTabelasPreco, empresa));
     reply->AddWireMember("formas_pgto", ExecuteRows(kSqlFormasPgto));
     reply->AddWireMember("prazos_pgto", ExecuteRows(kSqlPrazosPgto));
-    reply->AddWireMember("cfops", ExecuteRows(kSqlCfops, empresa));
+    const std::string busca = TextoDaBusca(params);
+    // Both statements share the filter, so both take the same parameters.
+    const TSqlParams filtroCfops = {"empresa_cod", CurrentCompanyID, "busca_cfop", busca,
+                                    "codigo_cfop", CodigoDaBusca(busca)};
+    reply->AddWireMember("cfops", ExecuteRows(SqlCfops(), filtroCfops));
+    // More than the rows of "cfops" when that list was cut.
+    JAdd(reply->Data, "cfops_total", ExecuteScalar(SqlTotalCfops(), filtroCfops).AsInt64());
     return reply;
   });
 }
